The hot-plug test for SDL capture devices repeats the same pair of checks each time it asks what a slot holds: the probe's result, then the reported name. All of them share one info block, so after a failed probe the name check may read an earlier answer. Make these checks short and independent of each other, with every existing expectation kept.

DevicesTakeFreeSlotsAndLeaveThemWhenUnplugged probes a slot six times. Five of those probes are followed by an EXPECT_STREQ on info.name, so the script of devices coming and going is interleaved with the same two-line check. The sixth, on slot 3, checks only the result code and leaves the name it has just fetched unused.

The repetition also hides a weakness: a single NMICDeviceInfo named info is declared once, without an initialiser, and reused by each probe. Take the second probe of slot 1, made after the playback device event. If it returned NMIC_RESULT_NO_DEVICE, which is -1, and left the block untouched, as it probably would, the result check would fail but the name check would still pass on the "Headset A" left by the previous probe. The test would still fail overall, but the second check would say nothing about that probe.

I want a small fixture function, ProbedName, that takes a slot, probes it into a fresh zeroed block, expects success and returns the name as a std::string. In the failure case above it returns an empty string, so the comparison with "Headset A" fails as well. When the probe succeeds, it returns "Headset A" and both checks pass as they do now. I choose the empty string explicitly from the result code, so the helper does not depend on what the library writes into the block on failure. Returning the name, rather than passing the expected text into a checking function, keeps EXPECT_EQ in the test body, so a wrong name is reported at the line of the scenario that expected it. A failed result code is reported inside the helper, so that message includes the slot number.

The order of probes has to stay exactly as it is. HostMicrophones.h says that devices coming and going are noticed at the next probe, so the GetSdlCaptureSlots comparisons after the "Desk mic C" and "Twin" steps rely on the probe just before them. Each call to ProbedName makes exactly one probe, and EXPECT_EQ evaluates its arguments once, so the sequence is unchanged. One difference is that the first probe, on slot 2, uses ASSERT_EQ today and ends the test on failure. A function that returns a value cannot use ASSERT_EQ, so the test would carry on after such a failure. It still fails, and since no later step dereferences anything obtained from that probe, carrying on is safe.

With the helper in place, the slot 3 probe can check its name at no extra cost. The expected value is "Twin", which the slot list compared on the following line already gives for that position. This is the one added expectation; the remaining name and slot list checks keep their values, and the event pushes stay as they are. No new test case is needed, because the scenario itself exercises the helper on all four slots.

@@ -39,6 +39,16 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILEIN");
     }
+
+    // The name a probe of the slot reports. A probe that fails is a test failure and gives an empty name.
+    static std::string ProbedName(int32_t slot)
+    {
+        NMICDeviceInfo info{};
+        const int32_t result = NMICProbe(slot, &info);
+        EXPECT_EQ(result, NMIC_RESULT_SUCCESS) << "slot " << slot;
+        return result == NMIC_RESULT_SUCCESS ? info.name : "";
+    }
+
     unsigned char m_aWork[64] = {};
 };
 
@@ -54,35 +64,29 @@
     ASSERT_TRUE(EnableSdlCapture(&error)) << error;
     EXPECT_EQ(GetSdlCaptureSlots(), (std::vector<std::string>{"", "Headset A", "USB mic B", ""}));
 
-    NMICDeviceInfo info;
-    ASSERT_EQ(NMICProbe(2, &info), NMIC_RESULT_SUCCESS);
-    EXPECT_STREQ(info.name, "USB mic B");
+    EXPECT_EQ(ProbedName(2), "USB mic B");
 
     // A device pulled out leaves its slot; one plugged in takes the first free slot; nothing changes without one
     // of SDL's capture device events.
     g_oDevices = {"USB mic B", "Desk mic C"};
-    EXPECT_EQ(NMICProbe(1, &info), NMIC_RESULT_SUCCESS);
-    EXPECT_STREQ(info.name, "Headset A");
+    EXPECT_EQ(ProbedName(1), "Headset A");
     SDL_Event event{};
     event.type = SDL_AUDIODEVICEADDED;
     event.adevice.iscapture = 0; // a playback device is none of ours
     SDL_PushEvent(&event);
-    EXPECT_EQ(NMICProbe(1, &info), NMIC_RESULT_SUCCESS);
-    EXPECT_STREQ(info.name, "Headset A");
+    EXPECT_EQ(ProbedName(1), "Headset A");
     event.adevice.iscapture = 1;
     SDL_PushEvent(&event);
-    EXPECT_EQ(NMICProbe(1, &info), NMIC_RESULT_SUCCESS);
-    EXPECT_STREQ(info.name, "Desk mic C");
+    EXPECT_EQ(ProbedName(1), "Desk mic C");
     EXPECT_EQ(GetSdlCaptureSlots(), (std::vector<std::string>{"", "Desk mic C", "USB mic B", ""}));
 
     // Two devices of one name are two devices; a fifth device waits for a slot.
     g_oDevices = {"USB mic B", "Desk mic C", "Twin", "Twin"};
     MarkSdlDevicesChanged();
-    EXPECT_EQ(NMICProbe(3, &info), NMIC_RESULT_SUCCESS);
+    EXPECT_EQ(ProbedName(3), "Twin");
     EXPECT_EQ(GetSdlCaptureSlots(), (std::vector<std::string>{"", "Desk mic C", "USB mic B", "Twin"}));
     DetachMicrophone(0); // frees slot 0 for the waiting twin
-    EXPECT_EQ(NMICProbe(0, &info), NMIC_RESULT_SUCCESS);
-    EXPECT_STREQ(info.name, "Twin");
+    EXPECT_EQ(ProbedName(0), "Twin");
 }
 
 TEST_F(SdlCaptureTest, CapturesThroughSdlFromTheDiskDriver)
